Each instance call in the NetworkView bindings has its own hand-written check for a view that is gone, and these checks come in several shapes. ViewOf hands back a pointer that may be null, and nothing in its signature or a comment says that an exception is already pending then. A new call that forgets the check would dereference null. Please rework the instance calls so that the rule for a view that is gone stands in one place and a call's own code runs with a live view only. Scripts must notice no difference: same results, exceptions and order of work.

The instance calls of this table all start the same way: they ask ViewOf for the native view and then decide what to do if it is null. ViewOf is a one-line wrapper around ScriptingObjectToNative, which sets a null-reference exception pending when nothing resolves and answers null. The binding has to return at once in that case. That obligation lies with every caller of ViewOf, and ViewOf carries no comment that mentions it.

Eleven instance calls repeat the check today, and they do not write it alike. The six that answer nothing use an if with the pointer declared in the condition. GetViewID, get_group and get_stateSynchronization use a conditional expression with a fallback value. SetScope folds the check into a logical and, and get_observed spreads it over two null tests, one for the view and one for the component. All of them are correct, but a reader has to confirm that one function at a time.

The weakness is therefore in the structure, not in a wrong result. Someone who adds a property starts from a raw pointer that is nearly always valid, and the compiler accepts view->GetGroup() without a check. The mistake would only show when a script touches a destroyed view: instead of a NullReferenceException that the script can catch, the process would follow a null pointer. I want the shape of the code to rule that out.

I replace ViewOf with two small function templates. CallView is for calls without an answer: it unwraps the view and runs the given callable only when the view is there. CallViewOr is for calls with an answer and takes one more parameter, the value to return when the view is gone. Both pass the view as a reference, so the body of an instance call never holds a view pointer that may be null. Since ViewOf goes away, the unguarded route is no longer at hand for the next author either.

The obvious alternative is a macro that unwraps the view and returns early. It would be shorter, but it hides a return statement and needs a second form for functions that answer a value anyway. Another option is to pass member function pointers such as &NetworkView::GetGroup to a template. That suits the plain getters, but not the RPC calls, which convert a string first, nor get_observed, which turns a component into a wrapper. Lambdas cover all of these with one mechanism.

I keep two templates instead of one because the fallback is part of what a call promises. In CallViewOr the fallback stands in the call next to the work: 0 for the group and the mode, false for SetScope, null for the observed component and NetworkViewID::Unassigned() for the ID. The result type is deduced from that argument, which works for int, bool and NetworkViewID. A plain nullptr would deduce the wrong type, so get_observed names ScriptingObject* explicitly.

Order of work needs care. Internal_RPC and Internal_RPC_Target convert the managed name only after the view has resolved, so a call on a destroyed view does no string work. I keep the conversion inside the lambda for that reason. Hoisting it in front of CallView would look tidy, but it would convert the name even when the call cannot happen. The std::string becomes a named local there, so its c_str() stays valid for the whole call.

set_observed has the same concern in a stronger form. Its component argument goes through ScriptingObjectToNativeOrNull, and resolving a wrapper that has no cached pointer may load the object from a file. Today that happens only for a live view, and it must stay so, because a failed call should not trigger a load. Nothing in the present code says this, so I add a line to the comment above the function while the existing sentence about what observes nothing stays true.

GetViewID differs from the other getters because it writes through an out parameter. At present it always assigns *viewID, with the unassigned ID when the view is gone. The new form assigns the result of CallViewOr, so the caller's struct is still written in both cases. The lambda returns the ID by value, although GetViewID on the view returns a const reference, and NetworkViewID is only three 32-bit fields, so the copy costs nothing that matters.

Take a live view in group 5. Today get_group finds a non-null pointer and returns view->GetGroup(), which is 5. With CallViewOr the view is unwrapped in the same way, the lambda runs and the answer is 5 again. For a destroyed view, today's code gets null from ViewOf and returns 0 with the exception pending. The new code returns the fallback 0 with the same exception pending, and the lambda does not run.

SetScope shows the same for a call that changes something. With a live view, player 3 and inScope false, both forms call SetScope(3, false) on the view and return its answer, including a false for an unknown player. With a view that is gone, the present logical and stops at the null test and answers false. CallViewOr answers its fallback false, and the view's SetScope is not reached in either version.

The signatures of the bindings stay as they are, because the runtime calls them by the names they are registered under. The lambdas capture by value, which here means pointers, ints and a bool, and they run before the binding returns, so no captured pointer outlives the call. I expect the compiler to inline the templates, so the cost of a call should not change, though I have not measured it. The comment at the top of the file also gets the new rule, since that is where a newcomer looks first.

A test should pin down both outcomes for each instance call: the value or effect on a live view, and on a destroyed one the NullReferenceException with nothing else done. For GetViewID it should fill the out parameter with some other ID beforehand and expect the unassigned ID after a failed call. For set_observed it is worth checking that null still clears the observed component on a live view. Such tests should pass before and after the rework, which is what makes them useful here.

@@ -1,7 +1,8 @@
 // The internal calls of OrvikEngine.NetworkView, sorted by method name: the view's observed
 // component, mode, group, ID and scope, its script RPCs, and the lookup of a view by ID. Every
-// instance call unwraps the view and raises NullReferenceException when it is gone. Registering
-// the table also installs the script side of the network code (NetworkScriptCalls.h).
+// instance call reaches its view through CallView or CallViewOr: when the view is gone, they
+// raise NullReferenceException and the call's own code does not run. Registering the table also
+// installs the script side of the network code (NetworkScriptCalls.h).
 // Main thread (script code).
 #include "Runtime/Export/NetworkViewBindings.h"
 
@@ -17,9 +18,23 @@
 
 namespace
 {
-NetworkView* ViewOf(ScriptingObject* self)
+// The instance calls reach their view only through these two, which keep the rule for a view that
+// is gone: ScriptingObjectToNative has set the NullReferenceException pending, `call` does not
+// run and the binding returns at once. Work on other arguments that a failed call must not do
+// (string conversion, resolving an object) belongs inside `call`.
+
+// For calls without an answer.
+template <class Call> void CallView(ScriptingObject* self, Call call)
 {
-    return ScriptingObjectToNative<NetworkView>(self);
+    if (NetworkView* view = ScriptingObjectToNative<NetworkView>(self))
+        call(*view);
+}
+
+// For calls with an answer: what `call` gives for the view, `ifGone` without one.
+template <class Result, class Call> Result CallViewOr(ScriptingObject* self, Result ifGone, Call call)
+{
+    NetworkView* view = ScriptingObjectToNative<NetworkView>(self);
+    return view != nullptr ? call(*view) : ifGone;
 }
 } // namespace
 
@@ -33,74 +48,76 @@
 
 static void OrvikEngine_NetworkView_INTERNAL_CALL_Internal_SetViewID(ScriptingObject* self, const NetworkViewID* viewID)
 {
-    if (NetworkView* view = ViewOf(self))
-        view->SetViewID(*viewID);
+    CallView(self, [=](NetworkView& view) { view.SetViewID(*viewID); });
 }
 
+// Always writes the ID: the unassigned one when the view is gone.
 static void OrvikEngine_NetworkView_Internal_GetViewID(ScriptingObject* self, NetworkViewID* viewID)
 {
-    NetworkView* view = ViewOf(self);
-    *viewID = view != nullptr ? view->GetViewID() : NetworkViewID::Unassigned();
+    *viewID = CallViewOr(self, NetworkViewID::Unassigned(),
+                         [](const NetworkView& view) { return view.GetViewID(); });
 }
 
 // The argument array goes to the script side unchanged: it checks and packs it.
 static void OrvikEngine_NetworkView_Internal_RPC(ScriptingObject* self, MonoString* name, int mode,
                                                  MonoArray* arguments)
 {
-    if (NetworkView* view = ViewOf(self))
-        view->RPC(ManagedStringToString(name).c_str(), mode, arguments);
+    CallView(self, [=](NetworkView& view) {
+        const std::string rpcName = ManagedStringToString(name);
+        view.RPC(rpcName.c_str(), mode, arguments);
+    });
 }
 
 static void OrvikEngine_NetworkView_Internal_RPC_Target(ScriptingObject* self, MonoString* name, int player,
                                                         MonoArray* arguments)
 {
-    if (NetworkView* view = ViewOf(self))
-        view->RPC_Target(ManagedStringToString(name).c_str(), player, arguments);
+    CallView(self, [=](NetworkView& view) {
+        const std::string rpcName = ManagedStringToString(name);
+        view.RPC_Target(rpcName.c_str(), player, arguments);
+    });
 }
 
 static bool OrvikEngine_NetworkView_SetScope(ScriptingObject* self, int player, bool inScope)
 {
-    NetworkView* view = ViewOf(self);
-    return view != nullptr && view->SetScope(player, inScope);
+    return CallViewOr(self, false, [=](NetworkView& view) { return view.SetScope(player, inScope); });
 }
 
 static int OrvikEngine_NetworkView_get_group(ScriptingObject* self)
 {
-    NetworkView* view = ViewOf(self);
-    return view != nullptr ? view->GetGroup() : 0;
+    return CallViewOr(self, 0, [](const NetworkView& view) { return view.GetGroup(); });
 }
 
 static ScriptingObject* OrvikEngine_NetworkView_get_observed(ScriptingObject* self)
 {
-    NetworkView* view = ViewOf(self);
-    Component* observed = view != nullptr ? view->GetObserved() : nullptr;
-    return observed != nullptr ? ObjectToScriptingObject(observed) : nullptr;
+    return CallViewOr<ScriptingObject*>(self, nullptr, [](const NetworkView& view) {
+        Component* observed = view.GetObserved();
+        return observed != nullptr ? ObjectToScriptingObject(observed) : nullptr;
+    });
 }
 
 static int OrvikEngine_NetworkView_get_stateSynchronization(ScriptingObject* self)
 {
-    NetworkView* view = ViewOf(self);
-    return view != nullptr ? view->GetStateSynchronization() : 0;
+    return CallViewOr(self, 0, [](const NetworkView& view) { return view.GetStateSynchronization(); });
 }
 
 // 0 to 31; the view refuses others with an error and keeps its group.
 static void OrvikEngine_NetworkView_set_group(ScriptingObject* self, int group)
 {
-    if (NetworkView* view = ViewOf(self))
-        view->SetGroup(group);
+    CallView(self, [=](NetworkView& view) { view.SetGroup(group); });
 }
 
-// Null, a destroyed object or one that is no component observes nothing.
+// Null, a destroyed object or one that is no component observes nothing. The component is
+// resolved only for a live view: resolving may load it from a file.
 static void OrvikEngine_NetworkView_set_observed(ScriptingObject* self, ScriptingObject* component)
 {
-    if (NetworkView* view = ViewOf(self))
-        view->SetObserved(ScriptingObjectToNativeOrNull<Component>(component));
+    CallView(self, [=](NetworkView& view) {
+        view.SetObserved(ScriptingObjectToNativeOrNull<Component>(component));
+    });
 }
 
 static void OrvikEngine_NetworkView_set_stateSynchronization(ScriptingObject* self, int mode)
 {
-    if (NetworkView* view = ViewOf(self))
-        view->SetStateSynchronization(mode);
+    CallView(self, [=](NetworkView& view) { view.SetStateSynchronization(mode); });
 }
 
 static const InternalCallEntry kNetworkViewBindingsEntries[] = {
